The interface tests build a scene with a single popup, so a test whose name says the exit button closes them all cannot tell closing every popup from closing just one. The back action and the in-game options button, two of the ways a player reaches the options, are not exercised at all. Please test popups properly: several open at once, the options opened and closed by each route the interface offers, screens and popups staying independent, and the values handed to a popup. An in-game screen without an options button must stay covered. The existing checks must remain at least as strict.

The fixture sets `ui->popups = {popup}`, so every statement the tests make about popups is a statement about a list of one. `UIManager` makes broader promises: `SetPopup` with its last argument true hides every popup, and a popup's exit button closes every popup. With one element in the list, "every popup" and "this popup" are the same thing, and the tests cannot separate them.

The clearest case is `PopupsOpenByTypeAndTheExitButtonClosesThemAll`. It clicks `popup->m_exitButton` and then expects `popup` to be inactive. Suppose the exit button hid only its own popup. The present check would still pass, because there is no other popup left behind to notice. The name of the test claims more than the test can show.

There is also a gap in how the options are reached. The tests call `SetPopup` directly and go through `RenderView::ToggleOptions`, but `UIManager::Back` is the action that a player's Escape triggers, and `UIInGame` has an `m_optionButton` that its `Initialize` connects to the options popup. The fixture never gives the in-game screen such a button, and these tests never call `Back`. A broken connection in either place would go unnoticed here.

The third weakness is in `CountingPopup`. It keeps only `p.size()` of the parameters. The test passes `{1, std::string("x")}` and checks that the count is 2. Two empty `std::any` values, or the same two in the wrong order, would also give 2. Parameters exist to carry values, so the test should read them.

I start with the fixture. It gets a second `CountingPopup` on an object called "Notice", with its own exit button, placed after the options popup in `ui->popups`. The order matters because the list is indexed by `PopupType` and the options popup is the one at index 0 today. The second popup has no type of its own, so tests open it by activating its object. That is enough, since what I want to know about it is whether it gets closed.

I consider a separate fixture derived from `UITest` for the popup tests, which would leave the other tests on the old scene. I prefer to extend the shared one: the load test and the `RenderView` test both become sharper with a second popup present, and a derived fixture would leave them as weak as they are. The cost is that the fixture no longer covers an in-game screen whose options button is unset. That member may be empty, so I add a test that clears the pointer before `Load` and checks that loading still completes, that the popups and gauges are still set up, and that the detached button gets no listener.

To read the state of two popups and three screens, individual `ActiveSelf` checks become long and easy to get wrong, because a forgotten object is simply not checked. I add two helpers, `OpenPopups` and `ShownScreens`, which return the names of the active objects in list order. Comparing the whole list with `Names{"Option"}` states both what is open and that nothing else is, and a failure prints the names.

With the exit button, the difference looks like this. Both popups are active and the button of "Option" is clicked. If the click hid only its own popup, the present expectation that `popup` is inactive would hold, while `OpenPopups()` would return `{"Notice"}` and fail against the empty list. With the promised behaviour it returns an empty list. I run this for the exit button of each popup, since the one in first position could work by accident of its index.

For the parameters, `CountingPopup` stores the whole `UIParameters` in place of the count. The test asserts that there are 2 entries before it indexes them, then expects `std::any_cast<int>` of the first to be 1 and `std::any_cast<std::string>` of the second to be "x". A wrong type makes `any_cast` throw, which GoogleTest reports as a failure. A later opening with `{}` must leave the stored list empty, so values from the earlier opening cannot linger.

The last argument of `SetPopup` also becomes testable when it is combined with `PopupType::Option`. With "Notice" open, passing false must give `{"Option", "Notice"}`, and passing true must give `{"Option"}` alone. In the second call the options popup is already open, yet it is named again, so `entered` goes from 1 to 2. The other popup is never named, so its own count stays 0.

`Back` needs more than opening and closing. It decides by whether the options popup is open, not by whether any popup is. So I check it from three states: nothing open, options and the other popup open, and only the other popup open. In the last state I assert that the options are open and entered a second time, but I do not assert what happens to the other popup, because the contract in the header does not settle it.

The routes can also interfere with each other, for example if one of them kept its own idea of whether the popup is open. I therefore pair each of four ways in (`SetPopup`, the options button, `Back`, `ToggleOptions`) with each of five ways out (`SetPopup` with None, the two exit buttons, `Back`, `ToggleOptions`). That gives 20 rounds. Each round opens the second popup before closing, expects an empty list afterwards, and compares `entered` with the number of openings so far. A route that entered the popup twice would show up in its first round. `SCOPED_TRACE` names the pair, because a bare line number inside two loops would say little.

Screens and popups are two separate lists, and a player can have the options open while the screen changes. One new test opens the options over the in-game screen, switches to the loading screen, runs a few frames and closes the popup, checking both lists on the way. It calls `Load` first so that the gauges are hidden while the frames run.

The load test gains the matching counts: each popup is initialised once, each exit button and the options button have one listener, and loading enters neither popup. I do not assert there whether loading hides the popups, since that is not promised, and tests that need a closed state ask for it with `SetPopup(PopupType::None, {}, true)`. I leave taps at screen points out, because they depend on element rectangles this fixture does not lay out; clicking the button directly is what matters for these connections.

@@ -5,10 +5,15 @@
  * money; tests then call the manager or a screen and step frames of 1/60 s. Content and save
  * folders are global settings, so each test points the save folder at a temporary one and restores
  * it. The last test runs a whole game session from the real content instead.
+ *
+ * The fixture has two popups: the options, which the manager opens by type, and a second one that
+ * tests open by hand. With a single popup, closing one and closing all would look the same.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <climits>
+#include <functional>
 
 #include "StartUpTestSupport.h"
 #include "engine/camera/Camera.h"
@@ -39,15 +44,21 @@
 
 namespace {
 
-/// A popup that counts how often it is entered.
+/// A popup that counts how often it is initialised and entered, and keeps what it was last given.
 class CountingPopup : public engine::Cloneable<CountingPopup, UIPopup> {
   public:
+    void Initialize() override {
+        ++initialised;
+        // The base class connects the exit button, so it has to run as well.
+        UIPopup::Initialize();
+    }
     void OnEnter(const UIParameters& p) override {
         ++entered;
-        lastCount = p.size();
-    }
+        last = p;
+    }
+    int initialised = 0;
     int entered = 0;
-    std::size_t lastCount = 0;
+    UIParameters last;
 };
 
 // A root type that is not placed in the scene, used to see GetUI return null.
@@ -57,7 +68,7 @@
     void OnEnter(const UIParameters&) override {}
 };
 
-/// The interface of the game, built in code: three screen roots, one popup, the money strip.
+/// The interface of the game, built in code: three screen roots, two popups, the money strip.
 class UITest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,13 +91,19 @@
         inGame->m_interaction->m_gauge = s.Add<engine::Image>("Ring", &inGame->m_interaction->GetTransform());
         inGame->m_counterInteraction = s.Add<UIInteraction>("CounterInteraction", &inGame->GetTransform());
         inGame->m_counterCleaningUI = s.Add<UIFollow>("CounterCleaning", &inGame->GetTransform());
+        optionButton = s.Add<engine::Button>("OptionButton", &inGame->GetTransform());
+        inGame->m_optionButton = optionButton;
         result = s.Add<UIResult>("Result", canvas);
         // The result screen is last on purpose for the test that removes it with pop_back.
         ui->uis = {loading, inGame, result};
 
         popup = s.Add<CountingPopup>("Option", canvas);
         popup->m_exitButton = s.Add<engine::Button>("Close", &popup->GetTransform());
-        ui->popups = {popup};
+        second = s.Add<CountingPopup>("Notice", canvas);
+        second->m_exitButton = s.Add<engine::Button>("Close", &second->GetTransform());
+        // The list is indexed by PopupType, so the options popup has to stay first. The second one
+        // has no type of its own; tests open it by activating its object.
+        ui->popups = {popup, second};
 
         global = s.Add<UIGlobal>("Global", canvas);
         global->moneyText = s.Add<engine::Text>("MoneyText", &global->GetTransform());
@@ -110,6 +127,24 @@
             texts.push_back(global->moneyText->GetText());
         }
         return texts;
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// The names of the popups that are open, in the order of the manager's list.
+    Names OpenPopups() const {
+        Names names;
+        for (UIPopup* p : ui->popups)
+            if (p->GetGameObject().ActiveSelf()) names.push_back(p->GetGameObject().Name());
+        return names;
+    }
+
+    /// The names of the screen roots that are shown, in the order of the manager's list.
+    Names ShownScreens() const {
+        Names names;
+        for (UIRoot* root : ui->uis)
+            if (root->GetGameObject().ActiveSelf()) names.push_back(root->GetGameObject().Name());
+        return names;
     }
 
     // Declared before the scene, so the folder outlives it: members are destroyed in reverse
@@ -124,7 +159,9 @@
     UILoading* loading = nullptr;
     UIInGame* inGame = nullptr;
     UIResult* result = nullptr;
-    CountingPopup* popup = nullptr;
+    engine::Button* optionButton = nullptr;
+    CountingPopup* popup = nullptr;  // the options
+    CountingPopup* second = nullptr; // any other popup
     UIGlobal* global = nullptr;
 
   private:
@@ -144,6 +181,13 @@
     EXPECT_EQ(global->moneyText->GetText(), "100");
     // Exactly one listener: a second one would run the close action twice per click.
     EXPECT_EQ(popup->m_exitButton->ListenerCount(), 1u);
+    EXPECT_EQ(second->m_exitButton->ListenerCount(), 1u);
+    EXPECT_EQ(optionButton->ListenerCount(), 1u);
+    // Loading prepares each popup once and enters neither.
+    EXPECT_EQ(popup->initialised, 1);
+    EXPECT_EQ(second->initialised, 1);
+    EXPECT_EQ(popup->entered, 0);
+    EXPECT_EQ(second->entered, 0);
     EXPECT_EQ(ui->GetUI<UILoading>(), loading);
     EXPECT_EQ(ui->GetUI<UIInGame>(), inGame);
     // Asking for a type that is not in the list gives null, not some other root.
@@ -165,6 +209,47 @@
     EXPECT_FALSE(inGame->GetGameObject().ActiveSelf());
 }
 
+TEST_F(UITest, ScreensAndPopupsLeaveEachOtherAlone) {
+    // Load hides the gauges of the in-game screen, so none of them runs in the frames below.
+    ui->Load({});
+    ui->SetPopup(PopupType::None, {}, true);
+    ui->SetUI(GameStep::InGame, {});
+    EXPECT_EQ(ShownScreens(), Names{"InGame"});
+    EXPECT_EQ(OpenPopups(), Names{});
+
+    // A popup opens over the screen and does not replace it.
+    ui->SetPopup(PopupType::Option, {}, true);
+    EXPECT_EQ(ShownScreens(), Names{"InGame"});
+    EXPECT_EQ(OpenPopups(), Names{"Option"});
+
+    // The screen changes under the open popup, which is neither closed nor entered again.
+    ui->SetUI(GameStep::Loading, {});
+    s.Frames(3);
+    EXPECT_EQ(ShownScreens(), Names{"Loading"});
+    EXPECT_EQ(OpenPopups(), Names{"Option"});
+    EXPECT_EQ(popup->entered, 1);
+
+    ui->SetPopup(PopupType::None, {}, true);
+    EXPECT_EQ(ShownScreens(), Names{"Loading"});
+    EXPECT_EQ(OpenPopups(), Names{});
+}
+
+TEST_F(UITest, AnInGameScreenWithoutAnOptionsButtonStillLoads) {
+    // The button may be left empty in the editor.
+    inGame->m_optionButton = nullptr;
+    bool completed = false;
+    ui->Load([&] { completed = true; });
+    EXPECT_TRUE(completed);
+    // The rest of the screen and the popups are set up all the same.
+    EXPECT_FALSE(inGame->m_interaction->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(inGame->m_counterInteraction->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(inGame->m_counterCleaningUI->GetGameObject().ActiveSelf());
+    EXPECT_EQ(popup->initialised, 1);
+    EXPECT_EQ(second->initialised, 1);
+    // The button is still in the scene, but the screen no longer knows it.
+    EXPECT_EQ(optionButton->ListenerCount(), 0u);
+}
+
 TEST_F(UITest, AMissingScreenOrPopupIsNamedInTheErrorLine) {
     // Removes the result screen, the last entry of the list.
     ui->uis.pop_back();
@@ -186,9 +271,13 @@
     // closing call below also returns true.
     EXPECT_TRUE(view.ToggleOptions());
     EXPECT_TRUE(view.OptionsOpen());
-    EXPECT_EQ(popup->entered, 1);
+    EXPECT_EQ(OpenPopups(), Names{"Option"});
+    EXPECT_EQ(popup->entered, 1);
+    // The closing call has to take the other popup with it.
+    second->GetGameObject().SetActive(true);
     EXPECT_TRUE(view.ToggleOptions());
     EXPECT_FALSE(view.OptionsOpen());
+    EXPECT_EQ(OpenPopups(), Names{});
     EXPECT_EQ(view.Stick(), nullptr);
     // The view picks up a joystick assigned after it was built, so it does not hold on to the
     // earlier null.
@@ -206,7 +295,11 @@
     ui->SetPopup(PopupType::Option, {1, std::string("x")}, false);
     EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
     EXPECT_EQ(popup->entered, 1);
-    EXPECT_EQ(popup->lastCount, 2u);
+    // The values arrive in their order and with their types; the size is asserted because the
+    // lines after it index the list.
+    ASSERT_EQ(popup->last.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(popup->last[0]), 1);
+    EXPECT_EQ(std::any_cast<std::string>(popup->last[1]), "x");
     // With None the last argument decides: false leaves the open popup alone, true closes it.
     ui->SetPopup(PopupType::None, {}, false); // changes nothing
     EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
@@ -214,11 +307,128 @@
     popup->m_exitButton->Click();
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
     ui->SetPopup(PopupType::Option, {}, true);
+    // Nothing of the first opening's parameters is handed over again.
+    EXPECT_TRUE(popup->last.empty());
     EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
     ui->SetPopup(PopupType::None, {}, true);
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
     // Only the two calls that named Option entered the popup; closing does not count.
     EXPECT_EQ(popup->entered, 2);
+}
+
+TEST_F(UITest, TheOptionsOpenBesideAnotherPopupOrInItsPlace) {
+    // Both popups were created active.
+    EXPECT_EQ(OpenPopups(), (Names{"Option", "Notice"}));
+    ui->SetPopup(PopupType::None, {}, true);
+    EXPECT_EQ(OpenPopups(), Names{});
+
+    second->GetGameObject().SetActive(true);
+    // Without the last argument the popup that is already open stays.
+    ui->SetPopup(PopupType::Option, {}, false);
+    EXPECT_EQ(OpenPopups(), (Names{"Option", "Notice"}));
+    EXPECT_EQ(popup->entered, 1);
+    // With it the other one goes, and the options, named again, are entered again.
+    ui->SetPopup(PopupType::Option, {}, true);
+    EXPECT_EQ(OpenPopups(), Names{"Option"});
+    EXPECT_EQ(popup->entered, 2);
+    // The other popup was never named, so it was never entered.
+    EXPECT_EQ(second->entered, 0);
+}
+
+TEST_F(UITest, TheExitButtonOfEitherPopupClosesBoth) {
+    ui->Load({});
+    for (CountingPopup* clicked : {popup, second}) {
+        SCOPED_TRACE(clicked->GetGameObject().Name());
+        popup->GetGameObject().SetActive(true);
+        second->GetGameObject().SetActive(true);
+        clicked->m_exitButton->Click();
+        EXPECT_EQ(OpenPopups(), Names{});
+        // The button only closes: a second click does not bring anything back.
+        clicked->m_exitButton->Click();
+        EXPECT_EQ(OpenPopups(), Names{});
+    }
+    EXPECT_EQ(popup->entered, 0);
+    EXPECT_EQ(second->entered, 0);
+}
+
+TEST_F(UITest, TheInGameOptionsButtonOpensTheOptions) {
+    ui->Load({});
+    ui->SetUI(GameStep::InGame, {});
+    ui->SetPopup(PopupType::None, {}, true);
+    optionButton->Click();
+    EXPECT_EQ(OpenPopups(), Names{"Option"});
+    EXPECT_EQ(popup->entered, 1);
+    // The screen with the button stays below the popup, so the button can be used again.
+    EXPECT_EQ(ShownScreens(), Names{"InGame"});
+    popup->m_exitButton->Click();
+    EXPECT_EQ(OpenPopups(), Names{});
+    optionButton->Click();
+    EXPECT_EQ(OpenPopups(), Names{"Option"});
+    EXPECT_EQ(popup->entered, 2);
+}
+
+TEST_F(UITest, TheBackActionGoesByWhetherTheOptionsAreOpen) {
+    ui->Load({});
+    ui->SetUI(GameStep::InGame, {});
+    ui->SetPopup(PopupType::None, {}, true);
+    // Nothing is open: the options open.
+    ui->Back();
+    EXPECT_EQ(OpenPopups(), Names{"Option"});
+    EXPECT_EQ(popup->entered, 1);
+    // The options are open: every popup closes, and closing does not enter anything.
+    second->GetGameObject().SetActive(true);
+    ui->Back();
+    EXPECT_EQ(OpenPopups(), Names{});
+    EXPECT_EQ(popup->entered, 1);
+    // Only another popup is open: that does not count as the options being open, so they open.
+    second->GetGameObject().SetActive(true);
+    ui->Back();
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(popup->entered, 2);
+    EXPECT_EQ(second->entered, 0);
+}
+
+TEST_F(UITest, HoweverTheOptionsAreOpenedEachWayOutClosesEveryPopup) {
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+    RenderView view(*s.scene);
+    ui->Load({});
+    ui->SetUI(GameStep::InGame, {});
+    ui->SetPopup(PopupType::None, {}, true);
+
+    const std::vector<Way> waysIn = {
+        {"SetPopup", [&] { ui->SetPopup(PopupType::Option, {}, false); }},
+        {"options button", [&] { optionButton->Click(); }},
+        {"back action", [&] { ui->Back(); }},
+        {"window", [&] { view.ToggleOptions(); }},
+    };
+    const std::vector<Way> waysOut = {
+        {"SetPopup", [&] { ui->SetPopup(PopupType::None, {}, true); }},
+        {"own exit button", [&] { popup->m_exitButton->Click(); }},
+        {"other exit button", [&] { second->m_exitButton->Click(); }},
+        {"back action", [&] { ui->Back(); }},
+        {"window", [&] { view.ToggleOptions(); }},
+    };
+    int opened = 0;
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string("in: ") + in.name + ", out: " + out.name);
+            in.go();
+            ++opened;
+            EXPECT_EQ(OpenPopups(), Names{"Option"});
+            EXPECT_TRUE(view.OptionsOpen());
+            // One entry per opening, whichever way it came.
+            EXPECT_EQ(popup->entered, opened);
+            second->GetGameObject().SetActive(true);
+            out.go();
+            EXPECT_EQ(OpenPopups(), Names{});
+            EXPECT_FALSE(view.OptionsOpen());
+            EXPECT_EQ(popup->entered, opened);
+        }
+    }
+    EXPECT_EQ(second->entered, 0);
 }
 
 TEST_F(UITest, TheLoadingGaugeGlidesToEachTargetAndOnlyTheLastOfAFrameCounts) {
